When the manager's loop ends, some of what it started can still reach things that no longer exist. If the io_context is destroyed while the loop is waiting, or an exception leaves the loop, the command waker stays armed and the session is never marked as ended. A regain task started just before the event stream ends can also first run after the session has been freed. We want the loop's cleanup to happen however the loop ends, and a late regain task to do nothing. Otherwise shutdown can crash depending on timing.

The cleanup of `main_loop` sits after the `for` loop: it sets `ended_`, disarms the waker and removes the callback from `cmd_rx_`. Those statements run only when the loop is left by a `break`. A coroutine can also end in two other ways. An exception can come out of one of the awaited calls, or the coroutine's frame can be destroyed while it is suspended, which is what happens when its io_context is destroyed first. In both cases the locals are destroyed, but the statements after the loop never execute.

Take the second case with the loop waiting for its next item. At present the frame goes away with `ended_` still false and the `CommandWaker` still holding its executor. The receiver drops its callback when it is destroyed, but `send` copies the callback and calls it outside the channel's lock. A sender that has made its copy can therefore still enter `notify`, find an executor and post to an io_context that is gone. With the cleanup tied to the scope, destroying the frame calls `disarm`, and a `notify` that comes later finds no executor and returns.

The exception case matters mostly for `ended_`. Attempts and reconnect loops are meant to find that flag and let go. If the loop leaves through an exception, the flag stays false, so a reconnect loop still under way probably keeps trying for a session that nobody runs any more. The central layer reports failures as text, so an exception here should be rare, but the same remedy covers it at no extra cost.

The second weakness is in how `regain_control` is spawned. Its coroutine is a member function, so its frame carries a plain `this`. An `awaitable` does not start until it is resumed, and `co_spawn` may only queue that start. Even if `regain_control` takes shared ownership in its first statement, nothing holds the session until that statement runs. Suppose the inbox holds `ControlLost{"A"}` followed by `CentralEventsEnded`. The loop spawns the task, continues, can take the second item without suspending and breaks. The session can then be released before the task begins, and the task would start on a freed object.

For that I pass `co_spawn` a lambda that captures `shared_from_this()` and the id. With the same two items the session now survives until the task has run. The lambda checks `ended_` first, finds it true and returns, so "A" is not asked for control by a manager that has stopped. When the loop is still running, `ended_` is false and `regain_control` receives the same id as before. Awaiting the regain directly in the loop would also avoid the lifetime problem, but the existing comment rules that out: the regain pause would hold up every command and event.

For the cleanup I considered a `try`/`catch` around the loop, but it would not see a frame that is destroyed while suspended. Only a destructor runs in all the cases, so I use a small scope guard, `OnScopeExit`, and move the existing statements into it in the same order, with `disarm` still before `set_waker({})`. The guard is declared after `waker` and before the callback is installed. It is therefore destroyed before `waker`, and there is no moment at which a callback is set without something to remove it. On an ordinary end it runs as the body is left, before the caller resumes.

One limit remains. A send that overlaps the destruction of the io_context before the loop's frame is reached still finds an executor. The mutex makes `disarm` wait for such a `notify` to finish, but it cannot order the context's own teardown. Whoever owns the context still has to avoid that overlap.

A test should queue a lost-control report directly ahead of the end of the event stream and check, preferably under an address sanitizer, that the run finishes cleanly and no regain write follows. A second test should destroy the io_context while the loop waits and then send a command, which must return without posting. The sender that already holds a copy of the callback is harder to time, so calling such a copy after the teardown is the more dependable check.

@@ -42,6 +42,20 @@
     std::weak_ptr<Inbox> inbox_;
 };
 
+// Runs `action` when the scope that holds it is left: at its end, by an exception, or because the
+// coroutine is destroyed while it waits, as happens when its io_context goes away first.
+template <class Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 template <class Inbox, class Ended>
 Task<void> forward_central_events(central::Stream<central::CentralEvent> events,
                                   std::weak_ptr<Inbox> weak_inbox) {
@@ -64,6 +78,16 @@
     auto inbox = Inbox::create(executor);
     inbox_ = inbox;
     auto waker = std::make_shared<CommandWaker<Inbox, CommandsArrived>>(executor, inbox);
+    // A guard rather than statements after the loop, so that it also runs when the loop is left
+    // by an exception or destroyed while it waits.
+    OnScopeExit end_of_loop([this, waker] {
+        // Attempts and reconnect loops still under way find this and let go.
+        ended_ = true;
+        // Disarmed first, since a sender may already be inside the callback that the next line
+        // removes.
+        waker->disarm();
+        manager_.cmd_rx_.set_waker({});
+    });
     manager_.cmd_rx_.set_waker([waker] { waker->notify(); });
     asio::co_spawn(
         executor,
@@ -81,8 +105,15 @@
         if (std::holds_alternative<CentralEventsEnded>(*item)) break;
         if (auto* lost = std::get_if<ControlLost>(&*item)) {
             // Run as its own task because it may wait out the regain pause, which would hold up
-            // every command and event.
-            asio::co_spawn(executor, regain_control(std::move(lost->id)), asio::detached);
+            // every command and event. The task may first run after the loop has ended, so it
+            // keeps this object alive and then does nothing.
+            asio::co_spawn(
+                executor,
+                [self = shared_from_this(), id = std::move(lost->id)]() mutable -> Task<void> {
+                    if (self->ended_) co_return;
+                    co_await self->regain_control(std::move(id));
+                },
+                asio::detached);
             continue;
         }
         const auto* event = std::get_if<central::CentralEvent>(&*item);
@@ -100,12 +131,6 @@
                 break;
         }
     }
-    // Attempts and reconnect loops still under way find this and let go.
-    ended_ = true;
-    // Disarmed first, since a sender may already be inside the callback that the next line
-    // removes.
-    waker->disarm();
-    manager_.cmd_rx_.set_waker({});
 }
 
 Task<void> RunningManager::run_pending_commands() {
